When the server refuses to rename a finished upload over the existing file, the fallback first deletes whatever `.<name>.old` holds. After an interrupted run, that can be the last copy of the user's file. A lost connection during the final cleanup also makes a completed replacement count as failed.

Keep leftover copies until the new file has its name, using another hidden name beside the file if `.<name>.old` is taken. If the old file cannot be moved aside, fail the upload and leave earlier copies alone. Once the new file is in place, report success whatever the cleanup does.

The fallback in `finish` starts when the upload's result is `CURLE_QUOTE_ERROR`, which means that the file arrived but the rename over the old one was refused. At present it runs `m_replaceByMovingAside` as a single list: remove the aside file, rename the old file to the aside name, rename the upload to the real name, and remove the aside file again. One result comes back for all four steps, and anything other than `CURLE_OK` leads to `m_restore`.

The first step is the dangerous one, because the list assumes that a leftover `.old` file is worthless. That does not hold if an earlier run moved the old file aside and then lost the server before `m_restore` could bring it back. In that state the real name is empty and `.old` is the only copy. A new upload normally takes the free name without the fallback, but a server can refuse a rename for other reasons, such as permissions, and then the fallback deletes that copy before it knows whether there is anything to replace it.

Take `site/index.html` over SFTP, with no `index.html` on the server and the last copy in `site/.index.html.old`. If the server refuses to give the upload its name, the present commands start with `*rm "site/.index.html.old"`, which succeeds. The starred rename of the missing file then fails quietly, the rename of the upload is refused again, and `m_restore` finds nothing to bring back and removes the upload. The user ends up with neither file. With the new code, the move of `index.html` is refused for each aside name, only the `.part` file is removed, and `.index.html.old` stays where it is.

The second weakness is that the last removal shares its result with the rename before it. The star tolerates a refusal by the server, but for FTP it probably does not cover a connection that drops while the reply is awaited. If that happens on the final `*DELE`, `index.html` already has its new content, yet the present code sees, say, `CURLE_RECV_ERROR`, asks for the old file back and returns the error. `FtpTransfer.cpp` takes the return value of `finish` as the transfer's outcome, so the user is probably told that a completed upload failed. If the steps run separately, the result comes from the rename of the upload and the cleanup cannot change it.

Simply dropping the first removal is not enough. A server that refuses to rename over an existing file also refuses to move the old file onto a leftover `.old`, so one failed cleanup would block the fallback from then on. Removing `.old` only after such a refusal is no better, because the refusal looks the same when the file to be moved does not exist. Renaming `.old` back to the real name first would be harmless on a server that never overwrites, but on one that does it could put stale content over the current file.

I therefore try a short series of names, `.old`, `.old2` and `.old3`, and move the old file to the first one the server accepts. An accepted move proves that the old file existed, so copies under the names refused before it are superseded once the new file is in place. Only then do I remove the names that were tried, including the one just used. A name that was never tried is not touched. In the usual case `.old` is free, and the commands are the same as today without the initial removal.

The moves aside can no longer carry a star, because their refusal now has to be seen. `CURLE_QUOTE_ERROR` from a move means that the next name should be tried. Any other error means that the outcome is unknown, so I stop and run the restore commands for that same name, since the old file may already have moved. If every name is refused, nothing has moved, so the upload is removed and the quote error is returned. In that case I do not ask for the upload's rename a second time, because the server has just refused it and nothing has changed since.

The class keeps its declared members, so the lists have to carry the commands for all the names. The constructor appends an equally long group per name to `m_replaceByMovingAside`, which is the move followed by the removal of that name, and another to `m_restore`, which is the move back followed by the removal of the upload. A small helper picks the group by index, and this works for both protocols even though an FTP rename takes two commands and an SFTP rename takes one. The final rename is already in `m_afterUpload`, so I split `runCommands` to let an existing `curl_slist` run without being freed, as the destructor still owns it.

The cost is more calls to `curl_easy_perform`: three for a normal fallback instead of one. They can share the handle's connection, though a refused command may make libcurl open a new one. The class comment in the header mentions only `.<name>.old`, which is still the first name tried, but it deserves a follow-up.

Tests need a server that refuses to rename over existing files. One should leave a stale `.old` beside a current file and expect the new content in place with no aside files left. Another should have only `.old` present and refuse the upload's rename, then expect `.old` to survive and an error to come back. A third should drop the connection during the final removal and expect `CURLE_OK`. A refusal of the last rename after a successful move should still bring the old file back from the name it was moved to.

@@ -2,7 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <iterator>
+
 namespace {
+
+// What the names end in that the old file may be moved aside to, in the order they are tried.
+constexpr const char* asideSuffixes[] = {".old", ".old2", ".old3"};
+constexpr qsizetype asideCount = std::size(asideSuffixes);
 
 // A name beside the remote file, hidden: ".<name><suffix>"; the remote path itself when it
 // names no file.
@@ -21,6 +27,13 @@
     return '"' + quoted + '"';
 }
 
+// The commands for one of the names aside, from a list that holds equally many for each.
+QList<QByteArray> commandsFor(const QList<QByteArray>& commands, qsizetype aside)
+{
+    const qsizetype each = commands.size() / asideCount;
+    return commands.mid(aside * each, each);
+}
+
 curl_slist* listOf(const QList<QByteArray>& commands)
 {
     curl_slist* list = nullptr;
@@ -30,9 +43,9 @@
 }
 
 // Runs commands alone, without a transfer, on the connection the handle holds or a new one.
-CURLcode runCommands(CURL* curl, const QByteArray& url, const QList<QByteArray>& commands)
+// The list stays the caller's.
+CURLcode runList(CURL* curl, const QByteArray& url, curl_slist* list)
 {
-    curl_slist* list = listOf(commands);
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
@@ -40,6 +53,13 @@
     curl_easy_setopt(curl, CURLOPT_QUOTE, list);
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
+    return result;
+}
+
+CURLcode runCommands(CURL* curl, const QByteArray& url, const QList<QByteArray>& commands)
+{
+    curl_slist* list = listOf(commands);
+    const CURLcode result = runList(curl, url, list);
     curl_slist_free_all(list);
     return result;
 }
@@ -60,13 +80,16 @@
     };
     const QByteArray remove = sftp ? "*rm " : "*DELE ";
     const QByteArray file = path(remote), upload = path(m_upload);
-    const QByteArray aside = path(besidePathOf(remote, QStringLiteral(".old")));
     m_afterUpload = listOf(rename(upload, file, false));
-    // The old file is moved aside rather than removed, so that it can come back.
-    m_replaceByMovingAside = QList<QByteArray>{remove + aside} + rename(file, aside, true) +
-                             rename(upload, file, false) + QList<QByteArray>{remove + aside};
-    m_restore = rename(aside, file, true) + QList<QByteArray>{remove + upload};
     m_removeUpload = {remove + upload};
+    // The old file is moved aside rather than removed, so that it can come back. Both lists
+    // hold one group of commands for each name aside; in the first, the group's last command
+    // removes the file of that name, for when the new file is in place.
+    for (const char* suffix : asideSuffixes) {
+        const QByteArray aside = path(besidePathOf(remote, QString::fromLatin1(suffix)));
+        m_replaceByMovingAside += rename(file, aside, false) + QList<QByteArray>{remove + aside};
+        m_restore += rename(aside, file, true) + QList<QByteArray>{remove + upload};
+    }
 }
 
 RemoteReplace::~RemoteReplace()
@@ -87,9 +110,27 @@
 {
     if (result == CURLE_QUOTE_ERROR && m_afterUpload) {
         // The file arrived, but the server would not rename it over the old one.
-        result = runCommands(curl, folderUrl, m_replaceByMovingAside);
-        if (result != CURLE_OK)
-            runCommands(curl, folderUrl, m_restore);
+        QList<QByteArray> leftovers;
+        for (qsizetype aside = 0; aside < asideCount; ++aside) {
+            QList<QByteArray> move = commandsFor(m_replaceByMovingAside, aside);
+            leftovers.append(move.takeLast());
+            result = runCommands(curl, folderUrl, move);
+            // Refused: the name is taken, perhaps by the last copy of the file, or there is
+            // no old file that can be moved. Nothing is removed on such a guess.
+            if (result == CURLE_QUOTE_ERROR)
+                continue;
+            if (result == CURLE_OK)
+                result = runList(curl, folderUrl, m_afterUpload);
+            // With the new file in place the older copies can go; whether they do does not
+            // change the outcome.
+            if (result == CURLE_OK)
+                runCommands(curl, folderUrl, leftovers);
+            else
+                runCommands(curl, folderUrl, commandsFor(m_restore, aside));
+            return result;
+        }
+        // The old file, if any, is still where it was.
+        runCommands(curl, folderUrl, m_removeUpload);
     } else if (result != CURLE_OK && began && m_afterUpload) {
         runCommands(curl, folderUrl, m_removeUpload);
     }
